The at-rest physics check judges each game by the average leftover acceleration over its standing records. Residuals of opposite sign cancel in that average, and an error on a slope is diluted by the level record beside it. The games checked on telemetry built from their published layouts also stand on just one slope. Please have those games stand on slopes tipped both ways in roll and pitch, and hold each standing record to the tolerance as well as the average. The printed table should also show the largest residual for every game, recorded captures included.

The at-rest check condenses its standing records into one number per axis. `atRest` adds up each `*_accel` channel and divides by the record count, and `expectRow` compares the absolute value of that mean with the tolerance, 0.05 m/s^2 by default. A mean is a sensible measure for a recorded capture, where noise averages out. It is a weak measure for computed telemetry, where there should be no noise and each record ought to be close to 0 by itself.

The weakness takes two forms. Residuals of opposite sign cancel: -0.5 and 0.5 m/s^2 on the lateral axis give a mean of 0, which passes, although both records are ten times over the tolerance. A level record also dilutes a sloped one. `checkStandIn` stands each game in two attitudes, one level and one with roll -0.05 and pitch 0.07 rad. If the level record leaves 0 and the sloped one leaves 0.09 m/s^2, the mean is 0.045 and the check passes.

The second gap is coverage. The single slope tips the vehicle one way in roll and one way in pitch, so the opposite directions are not exercised at rest. I want slopes in opposite pairs: the existing one and its mirror image, then a steeper pair with 0.2 rad of roll and 0.15 rad of pitch. With the level attitude that makes five standing records per game.

Adding those slopes alone would make the check worse. The gravity split's lateral component is g cos(pitch) sin(roll) and its longitudinal one is g sin(pitch), so a sign mistake on either axis leaves a residual that changes sign with the angle. Over mirrored slopes such residuals sum to 0, and the mean would hide exactly the mistake the slopes are there to find. The measure therefore has to change along with the attitudes. I have `atRest` keep, beside the mean, the largest absolute residual of any one record on each axis. For the two examples above it holds 0.5 and 0.09, and both exceed 0.05.

I considered replacing the mean with this maximum everywhere, but the recorded captures argue against it. Their tolerances are applied to averages, and a single noisy record may well exceed them while the average is fine. I cannot derive a per-record bound for a capture from the code, so I do not assert one. `Row` already has `ratesChecked` to switch one group of assertions, so a second flag, `everyRecord`, fits the same pattern. It defaults to false, and `checkStandIn` sets it to true. The mean assertion stays for every row, so no existing check is loosened.

The new attitudes should hold with the decoders as they are. Most of these games send accelerations without gravity, so the layout writes 0 for them and the adding split leaves `*_accel` alone whatever the slope. The two that send an accelerometer's reading compute it from the same angles, and their decoders promise 0 on any slope after the removing split. What remains is float rounding, which is far below 0.05. The angles are also small enough to stay well away from any wrap or range limit.

The table needs the same number, because it is what goes into the notes. I add a column with the largest residual per axis after the mean residuals, which takes the separator row from seven columns to eight. It is filled for every row, captures included, so a reader can see how far single records stray even where only the mean is asserted. Anything that reads the printed table by column position would notice the shift.

The measure itself deserves a direct test, since passing decoders never show that it can catch anything. Two records with lateral residuals of -0.5 and 0.5 must give a mean of 0 and a largest value of 0.5. A vertical residual of 0.25 in only one of them must give a mean of 0.125 and a largest value of 0.25, which pins the dilution case. The untouched longitudinal axis must stay at 0.

@@ -58,13 +58,17 @@
 
 struct RestResult {
   double mean[3] = {};  // the residual: mean *_accel over the standing records, m/s^2
+  double largest[3] = {};  // the largest |*_accel| of any one of them, m/s^2
   int records = 0;
 };
 
 RestResult atRest(const std::vector<GameData>& standing) {
   RestResult r;
   for (const GameData& d : standing)
-    for (int k = 0; k < 3; ++k) r.mean[k] += d.values[kAccel[k]];
+    for (int k = 0; k < 3; ++k) {
+      r.mean[k] += d.values[kAccel[k]];
+      r.largest[k] = std::max(r.largest[k], std::fabs(d.values[kAccel[k]]));
+    }
   r.records = static_cast<int>(standing.size());
   for (double& m : r.mean) m /= std::max(1, r.records);
   return r;
@@ -100,6 +104,7 @@
   RestResult standing;
   RateResult signs[3];
   bool ratesChecked = true;
+  bool everyRecord = false;  // hold each standing record to the tolerance, not the mean alone
 };
 std::vector<Row>& table() {
   static std::vector<Row> rows;
@@ -110,6 +115,9 @@
   SCOPED_TRACE(row.game);
   EXPECT_GT(row.standing.records, 0);
   for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(row.standing.mean[k]), tolerance) << "axis " << k;
+  if (row.everyRecord)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(row.standing.largest[k], tolerance) << "largest of any record, axis " << k;
   if (row.ratesChecked)
     for (int a = 0; a < 3; ++a) {
       EXPECT_GT(row.signs[a].agree, 0) << kAxis[a];
@@ -141,8 +149,13 @@
 Row checkStandIn(const StandIn& s) {
   Row row{s.game, "stand-in: published layout", "stand-in: one axis at a time"};
   std::vector<GameData> standing;
+  row.everyRecord = true;
+  // Level, then slopes in opposite pairs: a residual that follows the
+  // slope's sign cancels in their mean, so each record is checked.
   for (const auto& angles :
-       {std::array<double, 3>{0.3, 0, 0}, std::array<double, 3>{0.3, -0.05, 0.07}}) {
+       {std::array<double, 3>{0.3, 0, 0}, std::array<double, 3>{0.3, -0.05, 0.07},
+        std::array<double, 3>{0.3, 0.05, -0.07}, std::array<double, 3>{0.3, -0.2, -0.15},
+        std::array<double, 3>{0.3, 0.2, 0.15}}) {
     Bytes b(s.size, 0);
     s.write(b, {angles[0], angles[1], angles[2]}, {0, 0, 0});
     GameData d;
@@ -314,6 +327,22 @@
          return decodeRbr(b, d, last);
        }},
   };
+}
+
+// What the mean hides, the largest residual shows: opposite signs that
+// cancel, and one record's error diluted by the others.
+TEST(PhysicsChecks, LargestResidualShowsWhatTheMeanHides) {
+  GameData a, b;
+  a.values[lateral_accel] = -0.5;
+  b.values[lateral_accel] = 0.5;
+  b.values[vertica_accel] = 0.25;
+  const RestResult r = atRest({a, b});
+  EXPECT_EQ(r.records, 2);
+  EXPECT_DOUBLE_EQ(r.mean[0], 0);
+  EXPECT_DOUBLE_EQ(r.largest[0], 0.5);
+  EXPECT_DOUBLE_EQ(r.largest[1], 0);
+  EXPECT_DOUBLE_EQ(r.mean[2], 0.125);
+  EXPECT_DOUBLE_EQ(r.largest[2], 0.25);
 }
 
 TEST(PhysicsChecks, StandInsFromThePublishedLayouts) {
@@ -467,11 +496,13 @@
 void printTable() {
   std::printf(
       "\n| game | at rest: evidence (records) | residual lateral, longitudinal, vertical accel "
-      "(m/s^2) | rates: evidence | yaw | roll | pitch |\n|---|---|---|---|---|---|---|\n");
+      "(m/s^2) | largest in one record (m/s^2) | rates: evidence | yaw | roll | pitch |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : table()) {
-    std::printf("| %s | %s (%d) | %.4f, %.4f, %.4f | %s |", r.game.c_str(), r.rest.c_str(),
-                r.standing.records, r.standing.mean[0], r.standing.mean[1], r.standing.mean[2],
-                r.rates.c_str());
+    std::printf("| %s | %s (%d) | %.4f, %.4f, %.4f |", r.game.c_str(), r.rest.c_str(),
+                r.standing.records, r.standing.mean[0], r.standing.mean[1], r.standing.mean[2]);
+    std::printf(" %.4f, %.4f, %.4f | %s |", r.standing.largest[0], r.standing.largest[1],
+                r.standing.largest[2], r.rates.c_str());
     for (const RateResult& s : r.signs) std::printf(" %d agree, %d against |", s.agree, s.against);
     std::printf("\n");
   }
